The texture font tests check that a font comes back after a display loss only for a plain one-bit font. An edged or anti-aliased font that returned with a blank edge half, or with another font's pictures, would pass. We want that recovery covered for all four font types, alive together, in both halves of the cache texture. The check that a cached glyph has any ink also needs fixing: in the 1-5-5-5 format it counts the transparent white background as ink, so a blank glyph passes. The edge half should be checked for ink too.

The test GlyphsReachTheirCellsInTheTexture already knows the four kinds of font that matter here: types 0 to 3, of which types 1 and 3 are edged, each with a character and the fill value of its cell format. That table is local to the test, so nothing else can walk the same four kinds. The display-loss test just above the new one ends on a fixed value for a single texel, 0xFFFF, and probably exercises one plain font. I want the same four kinds to go through a display loss.

The recovery is where the kinds can differ. After a loss the fonts are all made again in their own slots, and an edged font needs more than a plain one: its edge pictures lie in the same texture, offset by cacheWidth, and are drawn through a graph of their own. A rebuild that brings back the glyph half and forgets the edge half would leave text without outlines, and a check on a plain font has no way to notice that.

While reading the first test I also find that its ink count is weak. It counts a texel as inked when its value masked with 0xF000 is not zero. That mask is right for 4-4-4-4, where the top four bits are alpha. In 1-5-5-5 only the top bit is alpha, and the next three bits belong to red. The fill for types 0 and 1 is 0x7FFF, and 0x7FFF masked with 0xF000 gives 0x7000, so a fully transparent white texel counts as ink.

Take the glyph 'A', three by two pixels with the picture "#.#..#", in the plain font of type 0. Its box has six texels, three of them 0xFFFF and three 0x7FFF. The present count gives 6 inked texels. If the box were blank, all six values would be 0x7FFF and the count would still be 6, so EXPECT_GT(inked, 0) would pass. The comparison with the staged image does not help if the staged image is blank as well, because then both sides agree.

The fill itself tells which bits are alpha, since it is white with alpha 0: they are exactly the bits the fill leaves clear. Masking a texel with the complement of c.fill therefore tests bit 0x8000 for a fill of 0x7FFF and bits 0xF000 for a fill of 0x0FFF. For 'A' in type 0 the count becomes 3, and for a blank box it becomes 0, which fails as it should.

For the 4-4-4-4 kinds nothing is lost. The complement of 0x0FFF within sixteen bits is 0xF000, the same mask as before. The glyph 'B' is "g1#", levels 16, 1 and 16, and in the plain font of type 2 its level 1 pixel should have alpha 0. That leaves two inked texels of three, and the count stays above zero. I could put exact ink counts in the table, but the comparison with the staged image already covers every texel of the box, so a count above zero is enough to rule out a blank picture.

I move the table out of the first test as FontKinds, with the same four rows and the same fill values. The two tests then cannot drift apart on what counts as a kind. The alternative is to copy the rows into the new test, but a fifth kind added to one copy would then silently miss the other.

BoxTexels returns the texels of an entry's box as a vector, from either the glyph half or the edge half. It asks FontCellOrigin for the cell each time, which matters after a loss: the remade cache is expected to start empty, so the glyph may sit in another cell than before. Comparing pictures taken relative to the cell makes the test independent of where the glyph lands. Comparing whole textures before and after would tie the test to the order in which cells are handed out.

ExpectGlyphInCache holds the comparison that used to be the nested loop in the first test. For each half it builds the same box from the staged image, compares the two vectors, and then requires ink. The edge half is skipped when c.edge is not positive, as the loop does today. The staged edge picture still starts at f->cellSize, and the cached one at f->cacheWidth. No texel that was compared before is left out, and the edge half gains the ink check it lacks now. A failure now also names the half and prints the values instead of a bare number of wrong texels.

The first test keeps its fill checks beside and below the box, so l and t are still needed there. Those two lines say something about the cell rather than the glyph, and I see no reason to move them into the helper.

The new test makes all four fonts first and leaves them alive together. For each it caches the characters "xy" and then the kind's own glyph, so the glyph does not start out in the first cell. It runs ExpectGlyphInCache straight away, which makes sure that the pictures it keeps are real ones and not four blank boxes that would match anything blank later. Then it calls RebuildDisplayAfterLoss once for all of them.

After the rebuild I use two passes on purpose. The first pass checks that each handle still names a font, that the font is in texture mode, that it has an edge graph exactly when it is edged, and that its character is no longer marked as cached; then it caches the glyph again. The second pass reads the textures. If two fonts ended up sharing one texture, the later font would write over the earlier one's cell before anything is read, and the kept pictures would not match. Reading each font right after filling it would hide that.

The comparison after the loss is against the kept pictures, not against the staged image again. The staged image is remade together with the font, so a font that came back with the wrong edge size would agree with its own staging and pass. For the edged font of type 1 with edge 1, 'A' has a box of five by six? No: three by two pixels plus one edge on each side give five by four, so twenty texels per half have to come back identical. A font that returned without its edge would have a three by two box of six texels and fail on the size alone.

The ink count needs the algorithm header for std::count_if, so that include comes in. The comment at the top of the file says that the cache comes back after a display loss, and I widen it to every kind of cache with its pictures. No program code changes, and what the new test expects follows from what the library promises: font handles survive a display loss, and the same settings with the same glyph source give the same pictures.

@@ -1,10 +1,11 @@
 // Fonts with Direct3D: the glyph cache lives in texture graphics, glyphs
 // reach their cells (and the edge half) in the texture's own format, the
-// renderer draws each cell through the graphic draw front ends, the cache
-// comes back after a display loss, and a font whose texture cannot be made
-// keeps its glyphs in memory.
+// renderer draws each cell through the graphic draw front ends, every kind of
+// cache comes back with its pictures after a display loss, and a font whose
+// texture cannot be made keeps its glyphs in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,56 @@
     return t;
 }
 
+// The texels of an entry's box in the glyph half or the edge half of its
+// font's cache texture, row by row.
+std::vector<uint16_t> BoxTexels(const Texels& texels, const FontData* f, const FontCacheEntry* e, bool edgeHalf) {
+    int32_t l = 0, t = 0;
+    FontCellOrigin(f, e->cell, &l, &t);
+    if (edgeHalf) l += f->cacheWidth;
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < e->boxHeight; ++y)
+        for (int32_t x = 0; x < e->boxWidth; ++x) out.push_back(texels.At(l + x, t + y));
+    return out;
+}
+
 uint16_t Staged(const FontData* f, int32_t x, int32_t y) {
     const auto* row = static_cast<const uint8_t*>(f->stagingImage.Pixels) + y * f->stagingImage.Pitch;
     return reinterpret_cast<const uint16_t*>(row)[x];
 }
 
+// A font of each type and the character the tests cache in it.
+struct FontKind {
+    int32_t type, edge;
+    const char* text;
+    uint16_t fill;  // white with alpha 0 in the cell format
+};
+const FontKind FontKinds[] = {
+    {0, -1, "A", 0x7FFF},  // 1-5-5-5
+    {1, 1, "A", 0x7FFF},
+    {2, -1, "B", 0x0FFF},  // 4-4-4-4
+    {3, 2, "B", 0x0FFF},
+};
+
+// The glyph cached last is in its cell as it was staged, and is not blank; in
+// an edged font so is its edge.
+void ExpectGlyphInCache(const Texels& texels, const FontData* f, const FontCacheEntry* e, const FontKind& c) {
+    for (const bool edgeHalf : {false, true}) {
+        if (edgeHalf && c.edge <= 0) continue;
+        SCOPED_TRACE(edgeHalf ? "edge half" : "glyph half");
+        std::vector<uint16_t> staged;
+        for (int32_t y = 0; y < e->boxHeight; ++y)
+            for (int32_t x = 0; x < e->boxWidth; ++x) staged.push_back(Staged(f, (edgeHalf ? f->cellSize : 0) + x, y));
+        const std::vector<uint16_t> box = BoxTexels(texels, f, e, edgeHalf);
+        EXPECT_EQ(box, staged);
+        // The alpha bits are the ones the fill leaves clear.
+        EXPECT_GT(std::count_if(box.begin(), box.end(), [&](uint16_t v) { return (v & ~c.fill) != 0; }), 0);
+    }
+}
+
 TEST_F(TextureFontTest, GlyphsReachTheirCellsInTheTexture) {
     Synthetic().glyphs['A'] = Picture(3, 2, 0, 13, 8, "#.#..#");
     Synthetic().glyphs['B'] = Picture(3, 1, 0, 13, 8, "g1#");
-    struct Case {
-        int32_t type, edge;
-        const char* text;
-        uint16_t fill;  // white with alpha 0 in the cell format
-    };
-    const Case cases[] = {
-        {0, -1, "A", 0x7FFF},  // 1-5-5-5
-        {1, 1, "A", 0x7FFF},
-        {2, -1, "B", 0x0FFF},  // 4-4-4-4
-        {3, 2, "B", 0x0FFF},
-    };
-    for (const Case& c : cases) {
+    for (const FontKind& c : FontKinds) {
         SCOPED_TRACE(c.type);
         const HandleValue h = Make(16, c.type, c.edge);
         ASSERT_NE(h, -1);
@@ -103,17 +134,7 @@
 
         const Texels texels = ReadCache(f->cacheGraph);
         ASSERT_FALSE(texels.values.empty());
-        int32_t wrong = 0, inked = 0;
-        for (int32_t y = 0; y < e->boxHeight; ++y) {
-            for (int32_t x = 0; x < e->boxWidth; ++x) {
-                wrong += texels.At(l + x, t + y) != Staged(f, x, y) ? 1 : 0;
-                inked += (texels.At(l + x, t + y) & 0xF000) != 0 ? 1 : 0;
-                if (c.edge > 0)
-                    wrong += texels.At(f->cacheWidth + l + x, t + y) != Staged(f, f->cellSize + x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(inked, 0);
+        ExpectGlyphInCache(texels, f, e, c);
         // Beside the box the cell keeps the fill it was made with.
         EXPECT_EQ(texels.At(l + e->boxWidth, t), c.fill);
         EXPECT_EQ(texels.At(l, t + e->boxHeight), c.fill);
@@ -261,6 +282,54 @@
     EXPECT_EQ(texels.At(l + 2, t + 1), 0xFFFF);
 }
 
+TEST_F(TextureFontTest, EveryKindOfFontGetsItsPicturesBackAfterADisplayLoss) {
+    Synthetic().glyphs['A'] = Picture(3, 2, 0, 13, 8, "#.#..#");
+    Synthetic().glyphs['B'] = Picture(3, 1, 0, 13, 8, "g1#");
+    struct Kept {
+        FontKind kind;
+        HandleValue font;
+        std::vector<uint16_t> glyph, edge;
+    };
+    std::vector<Kept> kept;
+    for (const FontKind& c : FontKinds) {
+        SCOPED_TRACE(c.type);
+        const HandleValue h = Make(16, c.type, c.edge);
+        ASSERT_NE(h, -1);
+        ASSERT_EQ(CacheFontStringChars(h, "xy", -1, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(CacheFontStringChars(h, c.text, -1, nullptr, 0, nullptr), 0);
+        const FontData* f = GetFontData(h);
+        const FontCacheEntry* e = f->codeTable[static_cast<uint8_t>(c.text[0])].entry;
+        ASSERT_NE(e, nullptr);
+        const Texels texels = ReadCache(f->cacheGraph);
+        ASSERT_FALSE(texels.values.empty());
+        ExpectGlyphInCache(texels, f, e, c);
+        kept.push_back(Kept{c, h, BoxTexels(texels, f, e, false), {}});
+        if (c.edge > 0) kept.back().edge = BoxTexels(texels, f, e, true);
+    }
+    ASSERT_EQ(RebuildDisplayAfterLoss(), 0);
+    // Every cache is filled before one is read: fonts sharing a texture would
+    // spoil each other's pictures.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.kind.type);
+        const FontData* f = GetFontData(k.font);
+        ASSERT_NE(f, nullptr) << "the handle stays valid";
+        ASSERT_EQ(f->textureCache, 1);
+        EXPECT_EQ(f->edgeGraph != -1, k.kind.edge > 0);
+        EXPECT_EQ(f->codeTable[static_cast<uint8_t>(k.kind.text[0])].cached, 0) << "the cache starts empty";
+        ASSERT_EQ(CacheFontStringChars(k.font, k.kind.text, -1, nullptr, 0, nullptr), 0);
+    }
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.kind.type);
+        const FontData* f = GetFontData(k.font);
+        const FontCacheEntry* e = f->codeTable[static_cast<uint8_t>(k.kind.text[0])].entry;
+        ASSERT_NE(e, nullptr);
+        const Texels texels = ReadCache(f->cacheGraph);
+        ASSERT_FALSE(texels.values.empty());
+        EXPECT_EQ(BoxTexels(texels, f, e, false), k.glyph);
+        if (k.kind.edge > 0) EXPECT_EQ(BoxTexels(texels, f, e, true), k.edge);
+    }
+}
+
 // The pixels an edged glyph (edge 1) puts at (x, y), its box's corner: the
 // glyph's own pixels in the colour, their four neighbours that are not glyph
 // in the edge colour, the rest of the box and its ring the background.
